When a settings document fails to parse at the end of the text, or at a closing bracket of the wrong kind, the error gives only the line and column where reading stopped. In a document of many lines, the bracket at fault is often far above that point, and a person has to match brackets by hand to find it. In these two cases the message should also say which innermost array or object is still open, and the line and column of its opening bracket, provided that bracket stands on an earlier line. Existing message wording should stay as it is.

Today fail_at receives one offset, counts the line and column up to it, and throws std::invalid_argument with that position, the byte offset and sometimes a remark about the byte found there. At the end of the text, the remark is ", the end of the text". That is accurate, but it describes where reading stopped, not which array or object was left open. For a missing bracket, the place worth looking at is the opening one, and the message says nothing about it.

The cause is that the information is never kept. open_or_read steps over the bracket with ++pos_ and then puts an Open entry on open_, but that entry only records is_object, the contents and the bookkeeping for member names. By the time an error occurs, the reader knows the kind of the innermost container and no longer knows where it began. One offset per entry closes that gap, and it costs the successful path one copy of pos_ for each container.

I take the offset before ++pos_, because afterwards skip_blanks may have moved the position further, even across lines. It also has to be stored in the entry before read_name runs for an object. read_name can fail at once, for example when the text ends right after the brace and a newline, and by then the entry is already the innermost one. If opening were still 0, the message would point at the start of the document.

I could append the extra text at each call that reports a missing separator or bracket, but the end of the text can also be reached where a value or a member name is expected. Deciding inside fail_at covers those failures together, since it depends only on the offset and on open_. An error whose offset lies elsewhere, such as one reported at the start of an escape, gets no addition, because its position already points at the fault.

The condition needs care. A missing comma between two members also fails inside an open container, but there the bracket is not the problem, and naming it would mislead. So the addition applies only when the offset equals text_.size() or when the character there is the closing bracket of the other kind: ']' inside an object, or '}' inside an array. The container's own closing bracket, met right after a trailing comma, is a different mistake and is left alone. The size test has to come first, because there is no character to read at the end of the text.

I also leave the message alone when the opening bracket is on the same line as the error. The reader is already looking at that line, so a second position adds little. For "[1, 2" on one line, the message ends with "at line 1, column 6 (byte offset 5, the end of the text)" both now and afterwards. The help is for documents where the two positions are lines apart.

As an example, take a document whose first line is {, whose second line is two spaces followed by "a": [1, 2 and whose third line is }, with plain newlines between them. The array is not closed, and reading stops at the brace. The present message ends with "at line 3, column 1 (byte offset 15)". The new one continues with "; the '[' at line 2, column 8 is still open", which leads straight to the array. If the document instead has "a": 1 on its second line and ends after the newline that follows, the message ends with "at line 3, column 1 (byte offset 11, the end of the text)" and gains "; the '{' at line 1, column 1 is still open".

Two positions now have to be counted, so the loop over text_ moves into a helper that returns a line and a column, and fail_at uses it for both. The rule that continuation bytes do not advance the column therefore applies to the opening bracket as well. Counting still happens only when an error is thrown, so a document that reads cleanly pays nothing for it. At worst the failing path scans the text a second time, which is acceptable just before an exception.

The addition goes after the closing parenthesis, so the existing wording stays intact as the front part of the message. The header promises what is wrong together with the line, column and byte offset, and that stays true. A test that compares the whole message for a document of several lines cut off in a container would need the longer text, so that still has to be checked.

Tests should pin down the two documents above with their full messages, plus one where an inner array is properly closed and the outer object is not, so that the outer brace is the one named. They should also show that the single-line case, a missing comma across lines and a trailing comma before the right bracket keep their messages unchanged. An object that ends right after its opening brace and a newline is worth a case too, since it depends on the offset being stored before read_name runs.

@@ -4,7 +4,8 @@
  * then a Reader moves one position forward through the text. Containers still open sit on a stack
  * in the Reader, not in recursive calls: read_document opens them, adds each finished value to the
  * innermost and closes them. Beyond standard JSON it accepts a leading byte order mark, NaN and
- * the two infinities.
+ * the two infinities. An error at the end of the text, or at a closing bracket of the wrong kind,
+ * also says where the innermost open container starts, if that is on an earlier line.
  */
 #include "strategy/settings/settings_reader.h"
 
@@ -193,6 +194,7 @@
   // An array or object not yet closed.
   struct Open {
     bool is_object = false;
+    std::size_t opening = 0;  // the offset of its opening bracket
     SettingsValue::Array array;
     SettingsValue::Object object;
     std::string name;                                       // of the member whose value comes next
@@ -215,6 +217,7 @@
       fail("arrays and objects nested more than " + std::to_string(kMaxSettingsDepth) +
            " levels deep");
     }
+    const std::size_t opening = pos_;
     ++pos_;
     skip_blanks();
     const bool is_object = c == '{';
@@ -225,8 +228,11 @@
                         : SettingsValue(SettingsValue::Array{});
       return true;
     }
-    open_.emplace_back().is_object = is_object;
-    if (is_object) read_name(open_.back());
+    Open& opened = open_.emplace_back();
+    opened.is_object = is_object;
+    // Set before read_name, which may already fail and have the bracket named.
+    opened.opening = opening;
+    if (is_object) read_name(opened);
     return false;
   }
 
@@ -441,20 +447,44 @@
 
   [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
   // Line and column are counted from the start only when an error is thrown, which spares the
   // reading any bookkeeping. Columns count characters: continuation bytes (10xxxxxx) are passed
   // over.
-  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
-    std::size_t line = 1;
-    std::size_t column = 1;
+  Place place_of(std::size_t offset) const {
+    Place place;
     for (std::size_t i = 0; i < offset; ++i) {
       if (text_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++place.line;
+        place.column = 1;
       } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-        ++column;  // the first byte of a character
-      }
-    }
+        ++place.column;  // the first byte of a character
+      }
+    }
+    return place;
+  }
+
+  // The end of the message for an error at `offset`, on line `line`: names the bracket of the
+  // innermost open container when the text ends there or has the other kind of closing bracket.
+  // Empty for other errors, and when the bracket is on the same line and so in plain sight.
+  std::string still_open(std::size_t offset, std::size_t line) const {
+    if (open_.empty()) return "";
+    const Open& innermost = open_.back();
+    const char wrong_closing = innermost.is_object ? ']' : '}';
+    if (offset != text_.size() && text_[offset] != wrong_closing) return "";
+    const Place opening = place_of(innermost.opening);
+    if (opening.line == line) return "";
+    return std::string("; the '") + text_[innermost.opening] + "' at line " +
+           std::to_string(opening.line) + ", column " + std::to_string(opening.column) +
+           " is still open";
+  }
+
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    const Place place = place_of(offset);
     std::string found;
     // Must precede the test of the byte, since there is none at the end of the text.
     if (offset == text_.size()) {
@@ -463,8 +493,10 @@
       found = ", the byte " + hex_byte(static_cast<unsigned char>(text_[offset]));
     }
     throw std::invalid_argument(source_ + " is not a JSON document: " + what + " at line " +
-                                std::to_string(line) + ", column " + std::to_string(column) +
-                                " (byte offset " + std::to_string(offset) + found + ")");
+                                std::to_string(place.line) + ", column " +
+                                std::to_string(place.column) + " (byte offset " +
+                                std::to_string(offset) + found + ")" +
+                                still_open(offset, place.line));
   }
 
   std::string_view text_;
